Switching the communication mode while a multi-screen send is still working can leave that send open for good. If the operator moves to Bluetooth while a screen is being generated, the finished image is dropped, the queue stays marked as running, and the next network, server or cloud send is refused with "WaitForUploadFinished". Starting a direct send halfway through a queue drops the remaining screens without telling their controllers. A queue whose mode has been left for Bluetooth or the direct link should end, and each controller whose screen was not handed over should show as not connected.

The queued send is asynchronous. sendData builds the queue, a screen is generated, and generateComplete picks up the image when it is ready. Between those two moments the operator can change m_communicationMode, and generateComplete reads the mode at the moment the image arrives. Nothing ties that value to the mode in which the queue was built.

The clearest failure is the check for mode 4 in generateComplete. It returns at once, before the code looks at m_sendQueueWalking or at the job. The flag therefore stays true and m_sendKey still names the screen, but no further event moves the queue on. The generation was the only thing the queue was waiting for, and its result has just been discarded.

The consequence appears in sendData. For modes 1 to 3 it tests m_sendQueueWalking and answers tr("WaitForUploadFinished"). That refusal is right while a queue is really working, but here it repeats for a send that can never finish. The way out that these lines offer is a direct send, because the mode 0 branch calls setSendPosition with an empty key. An operator has no reason to guess that.

Mode 0 is the other mode without a queue. The check in generateComplete compares only with 4, so an image that arrives in mode 0 passes it and goes on as if a queue could use it. The direct link sends the open screen alone, so the queue probably stalls there in the same way. I want both modes treated alike, which means asking whether the mode has a queue at all instead of comparing with one number.

Take m_clientNum as "A1@0,B2@1" in mode 1, and suppose the operator switches to mode 4 while screen 0 is being generated. With the present lines generateComplete returns at the mode check, m_sendKey remains "0" and m_sendQueueWalking remains true. Back in mode 1, pressing send gives only the "WaitForUploadFinished" answer. With the new lines generateComplete sees that mode 4 has no queue, collects A1 and B2, ends the queue and reports tr("NotConnected") for both. The next send in mode 1 is no longer refused on account of the old one.

The second example uses the same list in mode 3. Screen 0 has been generated and is being uploaded when the operator switches to mode 4. The cloud code calls sendNextScreen, so once the upload is over generateQueuedScreen is probably entered for key "1". Today it checks and generates that screen, and the result then runs into the mode check and stalls. With the new lines generateQueuedScreen stops before checking the screen. B2 is told, while A1 is left alone because its image was handed over.

The direct send needs attention too, although it does not stall. It already ends the queue through setSendPosition, but it says nothing to the controllers of the screens that were still waiting. Their lines keep whatever text they showed last, so the operator may believe that those screens went out. The list of those controllers has to be taken before setSendPosition is called, because that call changes m_sendKey.

To decide who is told, I start at the current key and take the jobs that have no data yet. generateComplete gives a job its data only when the screen is about to be handed over, so a job whose upload is still running has data and is skipped. Jobs before the current key have either been sent or been refused with a reason of their own, and a second text would only overwrite that reason. A controller that waits for two screens is named once.

The helper that collects these controllers is a template over the queue type. It sits in the anonymous namespace, where the private types of LEDManager cannot be spelled out, and a template parameter avoids that without touching the class declaration. When no queue is running m_sendKey should be empty, so the lookup finds no job and the direct send reports nothing, as before.

I considered fixing the mode at the start of the queue, so that the remaining screens would still go out by the old route. That would need new state on the manager. It would also keep sending over a route the operator has just left, which is harder to explain than a queue that ends. A change between modes 1, 2 and 3 keeps its present meaning: the mode in force when the image arrives chooses the route.

Each place ends the queue first and reports afterwards. The reports are signals, and a connected slot may react by sending again. By then the manager should already be out of the old queue, so that such a send is not refused. For the text I use tr("NotConnected"), which the program already has for a controller it cannot reach over the chosen mode, so no new wording needs translating.

In generateComplete I also take the image only after the checks. The present code copies m_generator->data and removes three bytes before it knows whether anyone wants the image, and that removal forces a separate copy of a possibly large array. With the checks first, a queue that ends here never makes that copy. The test for a running queue also comes before the mode test, so a generation that belongs to no queue still has no effect in any mode.

The early return for a false result stays as it is. The generator documents that a generation always returns true, so I see no practical case behind it, and changing its meaning would be a separate decision. It still has to be checked whether setCommunicationMode already does something to a running queue. If it ends the queue itself, the new branches find nothing left to do and do no harm.

A test should build a queue of two screens in mode 1, switch to mode 4, call generateComplete(true), and expect one "NotConnected" report for each controller and no transfer. Back in mode 1, a further sendData must not answer "WaitForUploadFinished". The same test with mode 0 covers the other mode without a queue. A third test should start a direct send in the middle of a queue and expect reports only for screens that were not handed over. A last one should confirm that generateComplete in mode 4 without a running queue emits nothing.

@@ -1,5 +1,7 @@
 // LEDManager: the send road. Screens to send queue up by screen-group index; each is
 // generated in turn and handed to its controllers by the route of the communication mode.
+// When the operator changes to a mode without a queue (the direct link, Bluetooth) before
+// the last screen went out, the queue ends and the controllers left without one are told.
 #include "app/LEDManager.h"
 
 #include <QRegularExpression>
@@ -30,6 +32,32 @@
     for (char c : data)
         sum += quint8(c);
     return qint32(sum);
+}
+
+// The modes whose screens queue up: local network, server and cloud. The direct link (0)
+// sends the open screen alone, and Bluetooth (4) sends nothing.
+bool modeQueuesScreens(int mode)
+{
+    return mode >= 1 && mode <= 3;
+}
+
+// The controllers of the jobs from key on that have no image yet, each once, in the order
+// of the queue. A job gets its data only when its screen is handed over, so a job whose
+// upload still runs is not among them. Jobs before key were sent or refused already.
+// Without a job of that key the list is empty.
+template <typename Queue>
+QStringList unsentTargets(const Queue &queue, const QString &key)
+{
+    QStringList targets;
+    for (auto it = queue.constFind(key); it != queue.constEnd(); ++it) {
+        const auto job = it.value();
+        if (!job || !job->data.isEmpty())
+            continue;
+        for (const QString &t : job->targets)
+            if (!targets.contains(t))
+                targets << t;
+    }
+    return targets;
 }
 } // namespace
 
@@ -113,7 +141,11 @@
             reportScreenProblem(problem);
             return;
         }
+        // a queue still under way ends here; the controllers whose screens were waiting
+        // hear that they get none (the list is read before the position is given up)
+        const QStringList unsent = unsentTargets(m_sendQueue, m_sendKey);
         setSendPosition(QString());
+        reportToTargets(unsent, tr("NotConnected"));
         if (!isOnControllerHotspot()) {
             emit commandResult(0, QStringLiteral("NoConnectedMsg"));
             return;
@@ -125,7 +157,7 @@
         emit commandResult(0, tr("Cloud_NeedLogin"));
         return;
     }
-    if (mode < 1 || mode > 3)
+    if (!modeQueuesScreens(mode))
         return; // Bluetooth sends nothing
     if (m_sendQueueWalking) {
         emit commandResult(0, tr("WaitForUploadFinished"));
@@ -163,6 +195,14 @@
     const std::shared_ptr<SendJob> job = m_sendQueue.value(m_sendKey);
     if (!job)
         return;
+    if (!modeQueuesScreens(m_communicationMode)) {
+        // the mode was changed while the screen before this one was on its way: nothing
+        // would take this one's image, so it is not generated and the queue ends
+        const QStringList unsent = unsentTargets(m_sendQueue, m_sendKey);
+        setSendPosition(QString());
+        reportToTargets(unsent, tr("NotConnected"));
+        return;
+    }
     KAVScreen *screen = queuedScreen(m_sendKey);
     QString problem = screen ? checkScreenBeforeSend(screen) : tr("pleaseSelectScreenToSend");
     if (!problem.isEmpty()) {
@@ -212,14 +252,22 @@
 {
     if (!bResult)
         return;
+    const std::shared_ptr<SendJob> job = m_sendQueue.value(m_sendKey);
+    if (!m_sendQueueWalking || !job)
+        return;
+    const int mode = m_communicationMode;
+    if (!modeQueuesScreens(mode)) {
+        // the mode was changed while this screen was generated: no road takes the image.
+        // The queue ends before the reports, so that the next send is not refused as
+        // still running, not even one that a report sets off
+        const QStringList unsent = unsentTargets(m_sendQueue, m_sendKey);
+        setSendPosition(QString());
+        reportToTargets(unsent, tr("NotConnected"));
+        return;
+    }
+    // taken only now: cutting its head makes a copy of the whole image
     QByteArray data = m_generator->data;
     data.remove(0, 3); // controllers get the image from its fourth byte
-    const int mode = m_communicationMode;
-    if (mode == 4)
-        return;
-    const std::shared_ptr<SendJob> job = m_sendQueue.value(m_sendKey);
-    if (!m_sendQueueWalking || !job)
-        return;
     // the queued screen's own card and programs, not the one open in the editor
     const KAVScreen *screen = queuedScreen(m_sendKey);
     const qint64 capacity = qint64(screen ? screen->cardMemorySize() : 0) * 1048576;
